The gauges, the clock and the recording mark in the status strip are each painted in several separate steps, and the screen is free between them. A front end can therefore show an empty gauge or a blank clock for a moment. The battery gauge is drawn from two threads, so two drawings can also mix and leave bars from both readings on the screen. Each of these indicators should reach the screen as one uninterrupted drawing, with the same pixels and colours as today. Out-of-range volume reports must still appear and must never be raised while the screen is held.

FillRectColor takes the screen guard for one rectangle and gives it back. That is right for a lamp, which is one rectangle, but a gauge is a field plus up to GAUGE_BARS bars. ClearGauge fills the field under one guard, and then every DrawBar call takes and releases the guard again. With Volume at 12, one DrawVolumeGauge takes the guard thirteen times: once for the field and twelve times for the bars. Between any two of those, the screen belongs to whoever asks for it next.

The first consequence is visible flicker. The screen's change counter moves on with every fill, and front ends copy the picture when they see it move. The very first change of a gauge redraw is the cleared field, so a copy taken at that moment shows a gauge with no bars at all. The next copy corrects it, but on a volume key held down the gauge can blink instead of growing.

The second consequence can stay on the screen. The header says that the battery gauge is drawn by the logic thread and also by the battery monitor's update. Suppose the logic thread has a reading of 100 and has drawn bars 0 to 9 when the monitor, with a reading of 30, clears the field and draws its seven bars. The logic thread then goes on with bars 10 to 19. The gauge ends with bars 0 to 6 and 10 to 19 and a gap between them, which matches neither reading, and it stays so until the next redraw.

The clock has the same weakness in a smaller form. DrawClockText fills the field with FillRectColor, which releases the guard, and only then constructs its own ScreenDC for plat::draw_text. The interval is short, but the blank field is a complete picture as far as a front end can tell. DrawRecordMark draws its L as two fills, so a change of colour can be caught with one arm green and the other grey.

The cure is to hold one guard for the whole of an indicator. Wrapping the existing calls in an outer ScreenDC does not work, because FillRectColor takes the guard itself, even when it is given a context, and one thread taking it twice is reported. The fills have to go straight to the guard's own device context through fill_rect_inclusive, which PanelPicture already uses on its bitmap. The edges are inclusive in both calls, so the coordinates carry over unchanged.

I also consider composing each indicator in an off-screen bitmap and blitting it, as the panel picture is blitted. That would move the change counter only once, but it needs a bitmap allocated for each redraw, or a shared one that is protected between the two threads that draw the battery gauge. It would also take the clock's text away from plat::draw_text, which is called here without any bitmap to draw into. Holding the guard gives the same result on the screen with less machinery.

I put this in a small local class, IndicatorDrawing. It owns the ScreenDC for as long as it lives, offers Clear for the indicator's area and Fill for a rectangle, and calls ScreenAreaChanged for the area in its destructor. The destructor body runs before the guard member is destroyed, so the hook is still called with the guard held, as its ScreenDC parameter expects. The class cannot be copied, because a copy would mean a second guard on the same thread.

The danger of a longer guard is what runs inside it. UncoverTopStrip calls hide_prediction_area, which probably draws, and the battery sources may do work of their own, so all of them have to finish before the guard is taken. In DrawBatteryGauge the readings are already fetched before the field is cleared. In DrawLevelGauge the call to UncoverTopStrip also comes first. The class comment states the rule, because somebody adding an indicator later could easily break it.

The report of an out-of-range volume is the one step that has to move. Today DrawLevelGauge clears the field, calls frame::AssertFailed and then draws the bars. The report can put up a panel and wait for a button, and display.h warns that a report raised under the screen lock must not wait for input. So I report first and draw the whole gauge afterwards. With Volume at 25 the present code leaves an empty field while the report is open and then draws 20 bars. The new code leaves the previous gauge in place while the report is open and then draws the same 20 bars.

The battery's colours are chosen inside the drawing loop, so the loop cannot simply be replaced by the one the volume gauges use. I move the choice into BatteryBarColour, a pure function of the bar, the validity and the external power, and let DrawGauge ask a callable for each bar's colour. The callable runs while the guard is held. That is safe here because it only compares numbers: the level gauges return GAUGE_BAR_COLOR and the battery gauge calls BatteryBarColour.

A battery reading of 50 that is valid and without external power shows that the picture does not change. 50 / 5 + 1 gives 11 bars. Bars 0 to 2 start at 431, 435 and 439 and are red, bars 3 to 6 start at 443 to 455 and are orange, and bars 7 to 10 are green. The present code takes the guard twelve times for this, and the new code takes it once. The order of the tests stays the same, so an invalid reading is still black even on external power.

At the low end, integer division truncates towards zero. A reading of -4 gives 0 + 1 and so one bar, while -5 gives -1 + 1 and so none. The existing comment says that only readings below -5 % show no bar, which is off by one, so I correct it while I am at that line. DrawGauge's loop does nothing for zero or a negative count, so a very low reading still clears the field and leaves it empty, as now.

The change counter still moves with every fill, so a front end may wake in the middle of a gauge. It then has to wait for the lock before it copies a consistent picture, provided that the ScreenDC lock is the one it takes. The header calls it the one screen lock, so this is probably so, but it is worth checking in the display code. Even apart from front ends, the mixing of two battery drawings is cured, because both threads go through the same guard. Whichever finishes last leaves a complete gauge.

Tests should pin the pixels first: the field and bars for a few volumes and battery readings, including 50, -4 and -5, and the record mark in both colours. Another useful case sets Volume out of range and installs a report handler that checks that ScreenLockHeldByMe() is false, then looks for 20 bars. A handler that also samples the field would see the earlier gauge rather than a blank one. Two threads drawing the battery gauge in a loop with different readings, followed by a check that the final bars match one of them, would cover the mixing, though such a test can only fail by chance on the present code.

@@ -1,5 +1,6 @@
 // The status strip: lamps, gauges and the status panel, drawn from what the subsystems report
-// through the sources the roof installs (status.h).
+// through the sources the roof installs (status.h). An indicator made of several parts (a gauge,
+// the clock, the recording mark) is drawn whole under one screen guard (IndicatorDrawing).
 #include "status.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 
 void DrawLamp(int top, uint32_t colour) { FillRectColor(LAMP_LEFT, top, LAMP_RIGHT, top + LAMP_HEIGHT, colour); }
 
+// Draws one indicator of the strip whole: it holds the screen guard while it lives, so that
+// nothing comes between the steps of the drawing. While one lives, call no source, no report and
+// no drawing routine that takes the guard: one thread must not take it twice.
+class IndicatorDrawing {
+public:
+    explicit IndicatorDrawing(const plat::ScreenRect& area) : area_(area) {}
+    ~IndicatorDrawing() {
+        ScreenAreaChanged(guard_, area_.left, area_.top, area_.right - area_.left + 1, area_.bottom - area_.top + 1);
+    }
+    IndicatorDrawing(const IndicatorDrawing&) = delete;
+    IndicatorDrawing& operator=(const IndicatorDrawing&) = delete;
+
+    // Fills the indicator's area with the strip's grey.
+    void Clear() { Fill(area_, GRID_COLOR); }
+    // Fills a rectangle of the area (inclusive edges).
+    void Fill(const plat::ScreenRect& r, uint32_t colour) {
+        guard_.dc().fill_rect_inclusive(r.left, r.top, r.right, r.bottom, colour);
+    }
+
+private:
+    ScreenDC guard_;
+    plat::ScreenRect area_;
+};
+
 // The blink timer of the shift lamp (-1 until first used) and the blink state; both are
 // changed under ProgramLock (the callback runs holding it).
 int blink_timer = -1;
@@ -122,17 +147,32 @@
 
 int BarLeft(int bar) { return GAUGE_FIRST_BAR + 4 * bar; }
 
-void ClearGauge(int top) { FillRectColor(GAUGE_FIELD_LEFT, top, GAUGE_FIELD_RIGHT, top + 5, GRID_COLOR); }
-
-void DrawBar(int bar, int top, uint32_t colour) { FillRectColor(BarLeft(bar), top, BarLeft(bar) + 2, top + 5, colour); }
+// Draws a gauge: its field and on it the first `bars` bars (none for 0 or less), each in the
+// colour colour_of(bar) gives. colour_of runs under the screen guard and must only compute.
+template <typename ColourOf>
+void DrawGauge(int top, int bars, ColourOf colour_of) {
+    IndicatorDrawing gauge(plat::ScreenRect{GAUGE_FIELD_LEFT, top, GAUGE_FIELD_RIGHT, top + 5});
+    gauge.Clear();
+    for (int i = 0; i < bars; ++i)
+        gauge.Fill(plat::ScreenRect{BarLeft(i), top, BarLeft(i) + 2, top + 5}, colour_of(i));
+}
+
+// The colour of a bar of the battery gauge: by its position unless the reading is not valid or
+// external power is present.
+uint32_t BatteryBarColour(int bar, bool valid, bool external) {
+    if (!valid) return BLACK;
+    if (external) return GAUGE_BAR_COLOR;
+    if (BarLeft(bar) < 443) return BATTERY_RED;
+    if (BarLeft(bar) < 459) return BATTERY_ORANGE;
+    return BATTERY_GREEN;
+}
 
 void DrawLevelGauge(int top, int value, bool in_range, const char* check) {
     if (PredictionListShown()) return;
     UncoverTopStrip();
-    ClearGauge(top);
+    // Before the drawing takes the guard: the report may draw and wait for an answer.
     if (!in_range) frame::AssertFailed(check, __FILE__, __LINE__);
-    const int bars = std::clamp(value, 0, GAUGE_BARS);
-    for (int i = 0; i < bars; ++i) DrawBar(i, top, GAUGE_BAR_COLOR);
+    DrawGauge(top, std::clamp(value, 0, GAUGE_BARS), [](int) { return GAUGE_BAR_COLOR; });
 }
 
 }  // namespace
@@ -155,23 +195,9 @@
     int valid = 0;
     const int percent = src && src->battery_percent ? src->battery_percent(&valid) : 0;
     const bool external = src && Reported(src->external_power);
-    ClearGauge(BATTERY_GAUGE_TOP);
-    // The percentage has no lower limit: a reading below -5 % shows no bar at all.
+    // The percentage has no lower limit: a reading of -5 % or less shows no bar at all.
     const int bars = std::min(percent / 5 + 1, GAUGE_BARS);
-    for (int i = 0; i < bars; ++i) {
-        uint32_t colour;
-        if (!valid)
-            colour = BLACK;
-        else if (external)
-            colour = GAUGE_BAR_COLOR;
-        else if (BarLeft(i) < 443)
-            colour = BATTERY_RED;
-        else if (BarLeft(i) < 459)
-            colour = BATTERY_ORANGE;
-        else
-            colour = BATTERY_GREEN;
-        DrawBar(i, BATTERY_GAUGE_TOP, colour);
-    }
+    DrawGauge(BATTERY_GAUGE_TOP, bars, [&](int bar) { return BatteryBarColour(bar, valid != 0, external); });
 }
 
 // ---------------------------------------------------------------- status panel
@@ -235,8 +261,9 @@
 void DrawRecordMark() {
     const StatusSources* src = g_sources.load();
     const uint32_t colour = src && Reported(src->log_recording) ? BATTERY_GREEN : GRID_COLOR;
-    FillRectColor(691, 121, 692, 129, colour);
-    FillRectColor(691, 129, 697, 130, colour);
+    IndicatorDrawing mark(plat::ScreenRect{691, 121, 697, 130});
+    mark.Fill(plat::ScreenRect{691, 121, 692, 129}, colour);
+    mark.Fill(plat::ScreenRect{691, 129, 697, 130}, colour);
 }
 
 void DrawDvIndicator() {
@@ -249,9 +276,10 @@
     char padded[40];
     snprintf(padded, sizeof padded, "%-16s", text);
     plat::trace("clock", "\"%s\"", plat::trace_quoted(text, {.latin1 = true}).c_str());
-    FillRectColor(537, 74, 672, 91, GRID_COLOR);
-    ScreenDC guard;
-    plat::draw_text(542, 76, padded, 14, plat::Screen::from_colorword(BLACK), plat::ScreenRect{537, 74, 672, 91});
+    const plat::ScreenRect field{537, 74, 672, 91};
+    IndicatorDrawing clock(field);
+    clock.Clear();
+    plat::draw_text(542, 76, padded, 14, plat::Screen::from_colorword(BLACK), field);
 }
 
 void DrawClock() {
